The token table in the BencParser tests compares only the text of the tokens, so a parser that hands out equal bytes from somewhere else, or points back into input it has already covered, still passes. The header promises that token data points into the input. The table cases should fail when a token's data lies outside the part of the input not yet covered by earlier tokens, with a message that says so. One further test should pin the exact offsets and lengths for integers and a string, including an integer ended by ':'.

Tokens turns the parser's answers into one string, and the parameterized test compares that string with c.tokens. For an integer, the helper appends length bytes starting at data and does nothing else with the pointer. The comparison therefore proves that the right characters are readable at data, but not where data points. BencParser.h promises more than that: tokens are slices of the input, and data is the first byte of the text after the 'i' or the first content byte of a string.

The cause is simply that Tokens receives only the parser. It has no access to the range, so it cannot tell a slice of the input from a copy with the same characters. With the input "i42e", a parser that returns a pointer to a separate buffer holding "42" yields "i42 $" today and passes. Once Tokens knows the range, the same faulty parser yields "(data outside the unread input)", which matches no expected token string.

I pass buffer.begin() and buffer.end() to Tokens and let it track the end of the bytes covered so far. Each token that has data must start strictly after that position and must end no later than the end of the range. Strictly after is right because every such token consumes at least one byte before its data: the 'i', the length prefix with its ':', or the container byte itself. Checking only that data lies inside the range would be simpler, but it would accept a second token that points back at the first one.

The check belongs before the switch, because the Integer case reads from data. If the pointer is wrong, the helper should return a readable message instead of first copying bytes from an unknown address. The comparison converts pointers to uintptr_t, since a faulty pointer need not belong to the same allocation and relational comparison of unrelated pointers has no specified result. The length is compared with limit - at, so that a huge length cannot wrap an addition around.

Error and EndOfInput carry no data, so they skip the position check. ListStart, DictStart and End have a data pointer but a length of 0 by contract. For them I count zero bytes instead of trusting length, so that a stale length is still left to the check for it, probably further down in the loop, and is not reported as a bad position.

Empty slices need care at the upper bound. In "4:spam0:", the first string starts at offset 2 with length 4, so the covered position becomes offset 6. The empty string after it has its data at offset 8, which is also the end of the range. This must pass, so the bound on the start is inclusive, while the remaining length of 0 keeps the helper from reading anything there.

The range check still tolerates a slice that starts a byte too late but happens to show matching text, so I also want exact positions in one separate test. For "i-42e4:spami42:e", I expect an Integer at offset 1 with length 3, a String at offset 7 with length 4, an Integer at offset 12 with length 2, and an End at offset 16 with length 0. The second integer is ended by ':', which the parser overwrites with 'e', so the bytes afterwards are "i-42e4:spami42ee". That input exercises the write and the position of the following token together.

In that test I compare data - buffer.begin() with a ptrdiff_t offset instead of comparing the two pointers directly. A failure then prints two small numbers, whereas a byte pointer would be printed as a bare address that does not show the offset. The expected token strings in the table stay as they are, because a parser that keeps the header's promise produces the same text as before. The parser itself needs no change; the tests only hold it to what BencParser.h already states.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// All tokens of the input as text: "i<text>" integer, "s<bytes>" string, "l" "d" "e",
-// and "!" (error) or "$" (end of input) as the last one.
-std::string Tokens(BencParser& parser)
+// True if the length bytes at data start after covered and stop at end or before it. Compares
+// addresses as numbers: a wrong pointer need not belong to the input.
+bool IsInUnread(const uint8_t* data, uint64_t length, const uint8_t* covered, const uint8_t* end)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(end);
+    return at > reinterpret_cast<uintptr_t>(covered) && at <= limit && length <= limit - at;
+}
+
+// All tokens of the input [begin, end) as text: "i<text>" integer, "s<bytes>" string, "l" "d" "e",
+// and "!" (error) or "$" (end of input) as the last one. A token whose data is not in the part
+// of the input after the earlier tokens ends the text with a message.
+std::string Tokens(BencParser& parser, const uint8_t* begin, const uint8_t* end)
 {
     std::string out;
+    const uint8_t* covered = begin;  // one past the data of the last token
     for (int guard = 0; guard < 1000; ++guard) {
         const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
         uint64_t length = 99;
         const BencToken token = parser.Next(data, length);
         if (!out.empty()) {
             out += ' ';
+        }
+        if (token != BencToken::Error && token != BencToken::EndOfInput) {
+            const bool isSlice = token == BencToken::Integer || token == BencToken::String;
+            const uint64_t size = isSlice ? length : 0;
+            if (!IsInUnread(data, size, covered, end)) {
+                return out + "(data outside the unread input)";
+            }
+            covered = data + size;
         }
         switch (token) {
         case BencToken::Integer:
@@ -65,7 +84,7 @@
     GuardedBuffer buffer(c.input);
     ASSERT_TRUE(buffer.Valid());
     BencParser parser(buffer.begin(), buffer.end());
-    EXPECT_EQ(Tokens(parser), c.tokens) << c.input;
+    EXPECT_EQ(Tokens(parser, buffer.begin(), buffer.end()), c.tokens) << c.input;
     EXPECT_EQ(buffer.Bytes(), c.bufferAfter.empty() ? c.input : c.bufferAfter);
     EXPECT_TRUE(buffer.FillIntact());
 }
@@ -125,4 +144,27 @@
     EXPECT_EQ(length, 3u);
 }
 
+TEST(BencParser, SliceTokensPointAtTheirBytesInTheInput)
+{
+    struct Expected {
+        BencToken token;
+        ptrdiff_t offset;
+        uint64_t length;
+    };
+    // The ':' after the second integer becomes its 'e'; the last byte is a token of its own.
+    const Expected expected[] = {
+        {BencToken::Integer, 1, 3}, {BencToken::String, 7, 4}, {BencToken::Integer, 12, 2}, {BencToken::End, 16, 0}};
+    GuardedBuffer buffer("i-42e4:spami42:e");
+    ASSERT_TRUE(buffer.Valid());
+    BencParser parser(buffer.begin(), buffer.end());
+    for (const Expected& e : expected) {
+        const uint8_t* data = nullptr;
+        uint64_t length = 0;
+        EXPECT_EQ(parser.Next(data, length), e.token);
+        EXPECT_EQ(data - buffer.begin(), e.offset);
+        EXPECT_EQ(length, e.length);
+    }
+    EXPECT_EQ(buffer.Bytes(), "i-42e4:spami42ee");
+}
+
 }  // namespace
